Simplify how `DecodeBmp` turns stored pixels into RGBA. Today the inner loop has three separate conversions: one for paletted pixels, one for 24-bit pixels and one for 16/32-bit pixels. The paletted one also repairs the alpha of colours missing from the table, pixel by pixel. The channel order is therefore spelled out in several places, and a mistake in one is easy to miss. We want a single conversion for every supported depth, with reading the colour table kept apart from the main function. Decoded pictures, and which files are refused, must stay exactly as they are.

The inner loop of `DecodeBmp` picks one of three branches for each pixel. Up to 8 bits it computes an index and copies four bytes out of `palette` with `std::memcpy`. At 24 bits it swaps three bytes by hand. At 16 and 32 bits it builds a value `v` and passes it to `Channel` with the four masks. All three branches answer the same question, namely which bits of the pixel are red, green and blue, but only the last one answers it with data.

The BGR order therefore appears three times. The palette loop stores `p[2]`, `p[1]`, `p[0]`, the 24-bit branch writes the same swap, and the mask assignment for `bpp == 32` says it once more as 0x00FF0000, 0x0000FF00 and 0x000000FF. These are the same layout: a blue byte first, then green, then red, is a little-endian number with red in bits 16 to 23. If all of them are read as such a number, the masks alone can describe the order.

The palette has a further oddity. It is sized to 256 RGBA entries filled with 0, and only the first `count` entries get alpha 255. An index past the table therefore copies four zero bytes, and the loop then has to turn an alpha of 0 into 255. That check runs for every paletted pixel, although the matter could be settled once, when the table is read.

I make the palette a vector of 256 `uint32_t` values in the form 0x00RRGGBB. A missing entry is simply 0, which the masks read as black. Alpha needs no storage, because `Channel` already returns its `if_no_mask` argument for a zero mask, and the loop passes 255 for alpha. The repair in the loop then has no purpose and goes away.

To read the values I need a three-byte counterpart to `Le16` and `Le32`, so I add `Le24`, built on `Le16` in the same way as `Le32` is. It serves both 24-bit pixels and palette entries. For an entry of 4 bytes it ignores the last one, just as the present palette loop does, so whatever a file keeps in that byte still has no effect.

The default masks must now cover every uncompressed depth other than 16. The branch for `bpp == 32` becomes a plain `else`, with a comment saying that 24-bit pixels and palette entries share that layout. An unsupported depth also gets those masks, but the very next check refuses it, so they are never used. `amask` is not assigned in that branch, so the uncompressed forms remain opaque.

Choosing the value of a pixel goes into a small function, `PixelValue`, which looks up the palette up to 8 bits and otherwise reads 2, 3 or 4 bytes. The loop body is then one call, four `Channel` calls and the existing `any_alpha` update. That update keeps its `amask` condition, so for a paletted or 24-bit picture `any_alpha` stays false as it does today.

Reading the table moves into `ReadPalette`. The count, the limit of 256, the entry size of 3 or 4 and the check against `b.size()` are carried over with the same values. The function returns an empty vector on failure, which is unambiguous because a successful result always has 256 elements, and `DecodeBmp` turns it into `std::nullopt`. An optional around the vector would also work, but it would need an unwrapping step without telling the caller anything more. The old comment mentions masks after a 40-byte header; as bitfield files are probably limited to 16 and 32 bits, that remark does not concern a palette, and I leave it out.

Consider a 1-bit file with `colors_used` equal to 1 and the entry bytes 10 20 30 00 in hexadecimal. Today index 0 copies 30 20 10 FF from the palette, while index 1 copies 00 00 00 00 and is then repaired to 00 00 00 FF. With the new code, `palette[0]` is 0x00302010 and `palette[1]` is 0. The masks give 30 20 10 FF and 00 00 00 FF, which are the same pixels.

Now take a 24-bit pixel stored as 01 80 FF. The present branch writes FF 80 01 FF directly. The new path reads 0x00FF8001, and `Channel` extracts 0xFF, 0x80 and 0x01. Each of these masks spans eight bits, so the scaling is `v * 255 / 255`, which returns `v` unchanged for every byte value. There is no rounding to worry about.

More pixels now pass through `Channel`, so its cost deserves a look. It currently finds the shift by testing one bit at a time, which means sixteen steps for a red mask of 0x00FF0000, repeated on every pixel. `std::countr_zero` from `<bit>` gives the same number directly, and the zero mask has already been handled by the early return above it. The type `std::span` already requires C++20, so the header is available. The scaling still costs a multiplication and a division per colour channel, which I accept, because `SizeAllowed` caps a picture at 2^24 pixels.

An alternative is to keep the three branches and only move each into a function of its own. That would shorten `DecodeBmp`, but the channel order would still be written in three places and the alpha repair would survive. Converting whole rows with a separate routine for each depth would run faster, yet it would add more code than it removes. As `<cstring>` is there for `std::memcpy`, I replace it with `<bit>`, plus `<cstddef>` for `size_t`.

`DecodeImage` hands over anything that starts with 'B' and 'M', and the signature of `DecodeBmp` does not change, so callers need no adjustment. Tests should pin exact RGBA bytes for small pictures at 1, 4, 8, 16, 24 and 32 bits, with a width that leaves a partly used byte at 1 and 4 bits. They should also cover a short table with an index beyond it, the 3-byte entries of the 12-byte header, a nonzero fourth palette byte, and refusal when `colors_used` is 257 or the table runs past the end of the bytes.

@@ -1,7 +1,8 @@
 // Windows bitmaps: uncompressed 1/4/8-bit paletted, 16/24/32-bit, bottom-up
 // or top-down. Every offset and size from the headers is checked against the
 // bytes before use.
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 #include "support/image_codecs.h"
 
@@ -11,6 +12,9 @@
 uint32_t Le16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
+uint32_t Le24(const uint8_t* p) {
+    return Le16(p) | uint32_t{p[2]} << 16;
+}
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
 }
@@ -18,11 +22,36 @@
 // Extracts a channel with `mask` from a pixel value, scaled to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask, uint8_t if_no_mask) {
     if (mask == 0) return if_no_mask;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    const int shift = std::countr_zero(mask);
     uint32_t bits = mask >> shift;
     uint32_t v = (value & mask) >> shift;
     return static_cast<uint8_t>(v * 255 / bits);
+}
+
+// The colour table after the header: 256 pixel values, 0x00RRGGBB, black where
+// the file holds fewer. Empty when the table is oversized or cut short.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> b, uint32_t header, uint32_t bpp,
+                                  uint32_t colors_used) {
+    const uint64_t count = colors_used ? colors_used : (1u << bpp);
+    if (count > 256) return {};
+    const size_t entry = header == 12 ? 3 : 4;
+    const uint64_t at = 14 + uint64_t{header};
+    if (at + count * entry > b.size()) return {};
+    std::vector<uint32_t> palette(256, 0);
+    for (uint64_t i = 0; i < count; ++i) palette[i] = Le24(&b[at + i * entry]);
+    return palette;
+}
+
+// The value of pixel `x` of a row: looked up in the palette up to 8 bits a
+// pixel, as stored above that.
+uint32_t PixelValue(const uint8_t* row, uint32_t x, uint32_t bpp,
+                    const std::vector<uint32_t>& palette) {
+    if (bpp <= 8) {
+        const uint32_t bit = x * bpp;
+        return palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    }
+    const uint8_t* p = row + size_t{x} * (bpp / 8);
+    return bpp == 16 ? Le16(p) : bpp == 24 ? Le24(p) : Le32(p);
 }
 
 }  // namespace
@@ -66,27 +95,15 @@
         return std::nullopt;
     } else if (bpp == 16) {
         rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
-    } else if (bpp == 32) {
+    } else {  // 24-bit pixels and palette entries share the 32-bit layout
         rmask = 0x00FF0000, gmask = 0x0000FF00, bmask = 0x000000FF;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
-    // Palette: after the header (and the masks of a 40-byte BITFIELDS header).
-    std::vector<uint8_t> palette;  // RGBA entries
+    std::vector<uint32_t> palette;  // stays empty above 8 bits a pixel
     if (bpp <= 8) {
-        uint64_t count = colors_used ? colors_used : (1u << bpp);
-        if (count > 256) return std::nullopt;
-        size_t entry = header == 12 ? 3 : 4;
-        uint64_t at = 14 + uint64_t{header};
-        if (at + count * entry > b.size()) return std::nullopt;
-        palette.resize(256 * 4, 0);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = &b[at + i * entry];
-            palette[i * 4] = p[2];
-            palette[i * 4 + 1] = p[1];
-            palette[i * 4 + 2] = p[0];
-            palette[i * 4 + 3] = 255;
-        }
+        palette = ReadPalette(b, header, bpp, colors_used);
+        if (palette.empty()) return std::nullopt;
     }
 
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
@@ -101,22 +118,12 @@
         const uint8_t* row = &b[data_offset + stride * uint64_t(top_down ? y : height - 1 - y)];
         uint8_t* out = &img.rgba[size_t(y) * img.width * 4];
         for (int64_t x = 0; x < width; ++x, out += 4) {
-            if (bpp <= 8) {
-                uint32_t bit = uint32_t(x) * bpp;
-                uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                std::memcpy(out, &palette[index * 4], 4);
-                if (out[3] == 0) out[3] = 255;  // an index past the palette reads black
-            } else if (bpp == 24) {
-                const uint8_t* p = row + x * 3;
-                out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-            } else {
-                uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-                out[0] = Channel(v, rmask, 0);
-                out[1] = Channel(v, gmask, 0);
-                out[2] = Channel(v, bmask, 0);
-                out[3] = Channel(v, amask, 255);
-                any_alpha = any_alpha || (amask && out[3] != 0);
-            }
+            const uint32_t v = PixelValue(row, uint32_t(x), bpp, palette);
+            out[0] = Channel(v, rmask, 0);
+            out[1] = Channel(v, gmask, 0);
+            out[2] = Channel(v, bmask, 0);
+            out[3] = Channel(v, amask, 255);
+            any_alpha = any_alpha || (amask && out[3] != 0);
         }
     }
     // A 32-bit file whose alpha mask reads 0 everywhere means "no alpha".
